The profile tests' helpers offer more than a profile test needs: map() returns a reference that comes with a lifetime warning, and cc() takes an optional channel. Please simplify both, so that test authors have less to keep in mind, while the mappings and messages stay the same.

Today map() default-constructs a MidiProfileInput, copies its five arguments across one assignment at a time, pushes the result into def->inputs and returns a reference to the stored element. That reference needs a two-line warning, because the next push_back may move the vector's storage. The arguments already cover the status, number, flags, target and shifted flag, so a caller has little reason to touch the input afterwards. The warning therefore guards a feature that mostly adds a way to go wrong. Similarly, cc() has a channel parameter that defaults to 1, which suggests that channel matters to these tests.

I make map() return void and build the input in the push_back call from a braced list. MidiProfileInput is an aggregate whose first five members are declared in exactly the order of map()'s parameters, and the indices after them have default initialisers of -1, which stay in place until the definition is installed. The alternative is to keep the named assignments and drop only the return value, but that leaves most of the repetition. The cost of the braced list is that it depends on member order, and status and number share a type, so a swap there would compile silently. A short comment states that dependence.

For cc() I fix the channel at 1 and say why: status 0xB0 means a controller message on channel 1. A test for another channel can call controllerEvent itself.

The results do not change. map (0xB0, 20, 0, "Play Speed", true) stores status 0xB0, number 20, flags 0, that target and shifted true both before and after, and leaving out the last argument still stores false. cc (20, 70) produces the bytes B0 14 46 either way. Both helpers are local to this test source, so only its own tests can be affected. I still have to check that none of them uses the returned reference or passes a channel, though the compiler would reject either. No new test is needed, since the existing expectations exercise both helpers.

@@ -31,19 +31,10 @@
         testNow = 0.0;
     }
 
-    // The returned reference is valid until the next map(), whose push_back may move the inputs to
-    // new storage.
-    MidiProfileInput& map (juce::uint8 status, juce::uint8 number, juce::uint16 flags, const char* target,
-                           bool shifted = false)
-    {
-        MidiProfileInput input;
-        input.status = status;
-        input.number = number;
-        input.flags = flags;
-        input.target = target;
-        input.shifted = shifted;
-        def->inputs.push_back (input);
-        return def->inputs.back();
+    // The parameters follow the member order of MidiProfileInput; install() fills the indices after them.
+    void map (juce::uint8 status, juce::uint8 number, juce::uint16 flags, const char* target, bool shifted = false)
+    {
+        def->inputs.push_back ({ status, number, flags, target, shifted });
     }
 
     void install() { profile.install (std::move (def)); }
@@ -70,9 +61,10 @@
     std::unique_ptr<MidiProfileDefinition> def = std::make_unique<MidiProfileDefinition>();
 };
 
-juce::MidiMessage cc (int number, int value, int channel = 1)
-{
-    return juce::MidiMessage::controllerEvent (channel, number, value);
+// On channel 1, which is the channel of status 0xB0.
+juce::MidiMessage cc (int number, int value)
+{
+    return juce::MidiMessage::controllerEvent (1, number, value);
 }
 } // namespace
 
